The RPC fuzzer plays one player call per input and then sweeps away whatever the call made. No input can instantiate a ship and then call or destroy it, remove kept calls, or have kept calls sent to a player. A destroy call that hits the cube also leaves later inputs without it, so a finding may depend on earlier inputs. Let one input carry a short sequence of such actions, and start every input with the cube and the prefab in place. Inputs whose first byte is below 128 should keep their meaning.

The target builds one static Rig and reuses it for the whole process. For a call input, the tail of LLVMFuzzerTestOneInput wraps the remaining bytes as parameter bits, writes one message under kCalls[choice - 1], injects it as the player, updates the manager once, drains the player and calls Sweep. So each input is exactly one call, followed by cleanup.

That shape limits what can be reached. The network code is mostly about state that spans calls: an object made by "__RPCNetworkInstantiate" is later addressed by "Hit" or removed by "__RPCNetworkDestroy", and buffered calls are kept until a removal or a new player. Since objects made by an input are gone before the next one, a destroy call never meets a ship that the player instantiated earlier. No mutation of a single-call input can get past that.

The second problem is the opposite: state that should not survive does. The cube is created once, in the Rig constructor, with scene id 1. An input starting with byte 3 is a "__RPCNetworkDestroy", and if its bits name scene id 1, the server should destroy the cube. Nothing creates it again, so a later "Hit" aimed at that view takes the missing-view path for the rest of the run. A crash found after that may not reproduce from its own input file.

These two problems belong together. A session mode makes destroy calls more frequent, so without restoring the scene it would soon be fuzzing a server with no cube. I therefore want both: a sequence of steps within one input, and a known set of objects at the start of each input.

For the format, the obvious move is to widen data[0] % 4 to % 5, but that gives almost every first byte of 4 or more a different meaning. I prefer the high bit: a first byte of 128 or more means a session, and anything below still goes through % 4. Any saved input with a first byte under 128 keeps its interpretation, while half of the byte values lead to the new mode. Saved inputs with a first byte of 128 or more do change meaning, which is the price of using a byte that is already fully mapped.

Inside a session each step is a kind byte, a length byte and that many bytes. The length is clamped to what remains, so a truncated input still plays its last step with fewer bytes instead of being rejected, which suits a mutator. The kind is taken modulo 5. Kinds 0 to 2 are the entries of kCalls, kind 3 is the player's removal request, and kind 4 sends the kept calls to the player. Sixteen steps are enough for instantiate, call, destroy and replay with room to spare, and the cap keeps the time per input bounded.

The removal request is message 130, which NetworkManager documents as what a client sends to the server for RemoveRPCs. It is not a script call, so it goes in as raw bytes behind its id, like the 131 hello that the Rig already sends as a plain array. For the later joiner I considered connecting a second peer per input. That would mean a handshake and a new loopback address every time, and more to tear down. NetworkManager::SendBufferedRPCs takes a player entry and is public, so calling it for the existing player should run the same sending code without the connection work. If the player has no entry, that step sends nothing.

Delivery needs to exist once and serve both modes. I split it in two: one method takes finished message bytes and does the inject, the clock step of 0.05, the update, the 10 ms advance and the drain, and another writes a named call and passes it on. The timestamp stays 5000. A single-call input therefore delivers the same bytes in the same order as today. The one small difference is that when WriteRPCMessage fails, the input no longer returns early but continues to the restore, which is harmless.

Restoring happens after Sweep, and that order matters. An object instantiated by the input might carry scene id 1 itself, so it must be gone before a new cube claims that id. The constructor's cube and prefab code becomes two methods, MakeCube and MakePrefab, which the constructor calls in the same order as before. Restore calls MakeCube only when IDToPointer no longer finds cubeID, so in the common case it costs a few lookups.

The prefab deserves the same care. The ship and the turret are live objects with NetworkView components, and nothing in their set-up gives those views an id. Whether a destroy call with the unassigned id can reach them still has to be checked, but it is probably possible, and losing them would quietly turn every instantiate into a failure. So the turret's instance id is kept as well. If either part is missing, whatever remains of the ship is destroyed, a whole one is built, and SetAssetToPrefab lists it again under the same GUID.

Memory is the other thing that sessions strain. LoopbackNetwork keeps captured datagrams until ClearCaptured is called, and the Rig probably accumulates one for every send to the player. With up to sixteen steps per input that would grow much faster, so Restore clears the list too.

As a worked example, take the three bytes 0x80, 0x04, 0x00. Today 0x80 % 4 is 0, so this is an argument input with a count of 4. Its size of 3 is less than 6, and it returns without doing anything. With sessions it is one step of kind 4 with length 0: the kept calls, none at this point, go to the player, and the scene is restored. A clamped case is 0x80, 0x02, 0x05, 0x10, 0x20. The step asks for 5 bytes, 2 remain, so a destroy call goes out with those 2 bytes and the loop ends because nothing is left.

For the scene, consider an input of byte 3 plus bits naming scene id 1, followed by an input of byte 1 plus bits for the same view. Under the present code the second "Hit" meets a server without the cube. With the restore, the first input ends by creating a new cube with SceneID(1), so the second finds its target just as it would in a fresh process. What still carries over is the clock, which only moves forward, and fresh instance ids. I do not claim that every input starts from identical state, only that the cube and the prefab are there.

The fuzzer has no assertions of its own beyond the sanitizers, so what to pin down is a small set of seeds. Useful ones are a session that instantiates and then destroys the same view, one that buffers a call, replays it, removes it and replays again, and one that destroys the cube twice. The header comment has to describe the session layout, because anyone writing such seeds by hand will read it first.

@@ -4,7 +4,13 @@
 // arguments of a method whose parameter types the next bytes name, or the
 // parameter bits of a script call (view id, mode, relay header of mode 3,
 // arguments), of "__RPCNetworkInstantiate" or of "__RPCNetworkDestroy",
-// arriving from the player. Any crash, hang, sanitizer report or leak fails.
+// arriving from the player. With its high bit set the rest is a session of up
+// to 16 steps instead, each a kind, a length and that many bytes: one of the
+// three calls, the player's request to remove kept calls (130), or the kept
+// calls sent to the player as to a later joiner. Every input starts with the
+// cube and the prefab in place. Any crash, hang, sanitizer report or leak
+// fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +60,7 @@
   net::SystemAddress playerAddress;
   int cubeID = 0;
   int prefabID = 0;
+  int turretID = 0;
 
   void Settle() {
     for (int i = 0; i < 4; ++i) {
@@ -84,9 +91,16 @@
     player->Send(hello, sizeof hello, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, player->GetConnectionList().at(0),
                  false);
     Settle();
+    MakeCube();
+    MakePrefab();
+  }
+
+  void MakeCube() {
     Korvo::GameObject* cube = CreateGameObjectWithComponents("Cube", "Transform", "NetworkView", nullptr);
     cube->QueryComponent<NetworkView>()->SetViewID(NetworkViewID::SceneID(1));
     cubeID = cube->GetInstanceID();
+  }
+  void MakePrefab() {
     Korvo::GameObject* prefab = CreateGameObjectWithComponents("Ship", "Transform", "NetworkView", nullptr);
     Korvo::GameObject* turret = CreateGameObjectWithComponents("Turret", "Transform", "NetworkView", nullptr);
     turret->QueryComponent<Transform>()->SetParent(prefab->QueryComponent<Transform>());
@@ -94,6 +108,40 @@
     NetworkManager::AssetToPrefab prefabs;
     prefabs[PrefabGUID(GUID(1, 2, 3, 4))] = PPtr<Korvo::GameObject>(prefab);
     manager->SetAssetToPrefab(prefabs);
+    turretID = turret->GetInstanceID();
+  }
+
+  // One message from the player, and the server's update that handles it.
+  void Deliver(const std::vector<uint8_t>& message) {
+    network.Inject(manager->GetPeer().GetInternalID(), playerAddress, message);
+    clock.now += 0.05;
+    manager->NetworkUpdate();
+    network.Advance(10);
+    Drain();
+  }
+  void DeliverCall(const char* name, const net::BitStream& parameters) {
+    net::BitStream message;
+    const uint64_t time = 5000;
+    if (!net::WriteRPCMessage(message, name, &parameters, &time)) return;
+    Deliver(std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed()));
+  }
+  // Sends the player the kept calls, as a later joiner gets them.
+  void ReplayKeptCalls() {
+    if (const NetworkPlayerEntry* entry = manager->GetPlayerEntry(playerAddress)) manager->SendBufferedRPCs(*entry);
+    network.Advance(10);
+    Drain();
+  }
+
+  // Sweeps, then makes the cube and the prefab again when the input destroyed
+  // them, so that the next input does not depend on this one.
+  void Restore() {
+    Sweep();
+    if (!IDToPointer(cubeID)) MakeCube();
+    if (!IDToPointer(prefabID) || !IDToPointer(turretID)) {
+      if (Object* rest = IDToPointer(prefabID)) DestroyGameObjectHierarchy(*static_cast<Korvo::GameObject*>(rest));
+      MakePrefab();
+    }
+    network.ClearCaptured();
   }
 
   // Every object made by an input goes again, so that memory stays flat.
@@ -115,6 +163,30 @@
 
 const char* const kCalls[] = {"Hit", "__RPCNetworkInstantiate", "__RPCNetworkDestroy"};
 
+constexpr uint8_t kSession = 4;
+constexpr size_t kMaxSteps = 16;
+
+// Plays the steps of a session on the same objects. A step that asks for more
+// bytes than remain gets those that do.
+void PlaySession(Rig& rig, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t step = 0; step < kMaxSteps && size - at >= 2; ++step) {
+    const uint8_t kind = data[at] % 5;
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    const uint8_t* bytes = data + at + 2;
+    at += 2 + length;
+    if (kind < 3) {
+      rig.DeliverCall(kCalls[kind], net::BitStream(bytes, length));
+    } else if (kind == 3) {
+      std::vector<uint8_t> message(1, uint8_t(130));
+      message.insert(message.end(), bytes, bytes + length);
+      rig.Deliver(message);
+    } else {
+      rig.ReplayKeptCalls();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +194,7 @@
   (void)quiet;
   static Rig rig;
   if (size < 1) return 0;
-  const uint8_t choice = data[0] % 4;
+  const uint8_t choice = (data[0] & 0x80) ? kSession : data[0] % 4;
   if (choice == 0) {
     // Arguments by parameter types: a count, the types, then the bits.
     if (size < 2) return 0;
@@ -136,16 +208,10 @@
     }
     return 0;
   }
-  net::BitStream parameters(data + 1, size - 1);
-  net::BitStream message;
-  const uint64_t time = 5000;
-  if (!net::WriteRPCMessage(message, kCalls[choice - 1], &parameters, &time)) return 0;
-  rig.network.Inject(rig.manager->GetPeer().GetInternalID(), rig.playerAddress,
-                     std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed()));
-  rig.clock.now += 0.05;
-  rig.manager->NetworkUpdate();
-  rig.network.Advance(10);
-  rig.Drain();
-  rig.Sweep();
+  if (choice == kSession)
+    PlaySession(rig, data + 1, size - 1);
+  else
+    rig.DeliverCall(kCalls[choice - 1], net::BitStream(data + 1, size - 1));
+  rig.Restore();
   return 0;
 }
